Listing the jobs of one address walks through every job in the store, however few of them name that address. The cost of a small page therefore grows with the whole history. A listing should read only the jobs it returns, with the same selection, order and limit as today, including for jobs stored before the registry was opened. It is acceptable that opening reads all jobs once and fails if that read fails, that memory grows with the number of jobs, and that a page shows each job as it stands when that job is read.

`list_by_address` hands a callback to `store::top_k`, which scans the `jobs` partition from end to end. The callback decodes each value with `view_inference_job`, compares `requester` and `provider` with the address, and returns `created_at` as the rank or nothing. The view avoids copying the texts, but every value is still read and parsed. The work depends on how many jobs exist, not on how many belong to the address or on `limit`.

Take a partition with 10,000 jobs, of which three name "alice", and a call with "alice" and a limit of 50. Under the present lines the callback runs 10,000 times, rejects 9,997 values and keeps three, which `decode_checked` then decodes in full. An address that no job names costs the same 10,000 calls and returns an empty vector. The RPC layer answers an address query through this function with a fixed limit, so a client can trigger that scan with a single request.

The cause is that the store is keyed by job id, and a job id is a digest. Neither the address nor the creation time can be found from the key, so no range of keys helps. What is missing is a way from an address to the keys of its jobs, already in listing order.

I could keep that mapping on disk, in a second partition with the address and the time in the key. That would change the stored layout: existing stores would need a migration, and each request would have to write a job and its index entries together. It would also have to deal with the store's limit on key length, because an address is free text. An index in memory needs none of this. It is derived from the jobs alone, so it cannot disagree with the disk after a restart, and the data stays as it is.

The price is paid in two places. `open` has to scan the partition once, so it takes time proportional to the number of jobs, and a storage error in that scan now makes `open` fail instead of surfacing at the first listing. The index also keeps each key up to twice, once for the requester and once for the provider, plus the address texts. I accept this because one scan at the start replaces a scan per listing, and an entry holds only a time and a key, not the job.

The index is a map from address to an ordered set. Its entries compare by `created_at` descending and then by key ascending, which is the order that `top_k` promises. If "alice" has jobs under the keys "aa", "bb" and "cc" with times 100, 300 and 300, both versions return "bb", "cc", "aa" for a limit of 50, and "bb", "cc" for a limit of 2. With the set, the second call stops after two entries instead of looking at everything. A limit of 0 copies no key, so the result is empty as before.

A job whose requester and provider are the same address must appear once. Today this follows from running the test per entry. In the index both insertions go to the same set with an equal time and key, so the second one has no effect and no special case is needed.

Values that do not decode need care. The present callback leaves them out, so the index has to do the same when `open` fills it. The less obvious case is a new request: the reader checks texts for valid UTF-8, so a requester with broken bytes can probably be written and then fail to decode. Today such a job is silently absent from listings. If I indexed the `InferenceJob` straight from memory, a later listing would find its key and return a serialization error for the whole page. I therefore let `add` take stored bytes and run `view_inference_job` itself, and `request` passes it `encode_record(job)`. The job is encoded twice, which is cheap beside the write, and old and new jobs go through one rule.

In `request` the index is extended only after `write_record` has succeeded. If the store refuses the write, `TALYX_TRY_VOID` returns first and the index never holds a key without a record. Another thread may see the new job through `get` slightly before it appears in a listing, but by the time `request` returns, both find it.

Completing or cancelling a job should need no index update. The index depends only on the requester, the provider and `created_at`, and those are fixed when the job is created. The status, result hash and completion time are deliberately kept out of it, and a listing takes them from the record on disk. That keeps the index small and means it cannot report a stale status.

For locking I do not want a listing to wait on `write`, because that mutex is held across store writes. The index gets its own `std::shared_mutex`: listings share it while they copy keys, and `add` takes it exclusively for two insertions, after the decoding is done. The lock order is always `write` first and then the index, and `newest` releases its lock before any record is read, so there is no cycle. `State` already sits behind a pointer, so another member that cannot be moved changes nothing for moving the registry.

There is one difference in what a concurrent reader may observe. The scan works on one snapshot, so a page shows all its jobs at the same moment. With separate reads, a job completed while the page is being assembled may appear as completed next to one that was read a moment earlier. Each record is still whole, because a single read is atomic, and the choice and order of jobs are fixed once the keys are copied. For a list of independent jobs I consider that acceptable. Holding `write` for the whole listing would avoid it, but it would stall every request and completion.

With this, `list_by_address` becomes a loop over the copied keys that calls `get` for each. A storage error from a read still leaves through `TALYX_TRY`. An absent record is skipped, which should not occur because I know of no path that removes jobs, but skipping is safer than dereferencing an empty optional. The call to `top_k` disappears, so its include goes too, and `<algorithm>`, `<map>`, `<set>` and `<shared_mutex>` come in.

A test should reopen a store that already holds jobs and check that the listing equals the one from before, then request one more job and find it first. It should also cover equal times ordered by job id, a limit smaller than the number of matches, one address in both roles, and a job completed after it was indexed, which must be listed as completed. Two cases deserve explicit checks: an undecodable value that is present at `open` stays out without failing the call, and a request refused by the store leaves the listing unchanged.

@@ -3,10 +3,15 @@
  * pending status once, for completed or cancelled. A request hashes the model, requester and clock
  * into an unused id and writes the new job. Completing and cancelling share one path, which reads
  * the record, tests its status and writes it back. These read-then-write sequences hold one mutex,
- * while lookups and listings read the partition without it.
+ * while lookups and listings read the partition without it. Listings take the ids of an address's
+ * jobs from an index in memory, which opening builds from the partition and each request extends.
  */
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 #include <talyx/ai/inference.hpp>
 #include <talyx/primitives/sha256.hpp>
@@ -14,7 +19,6 @@
 
 #include "hash_text.hpp"
 #include "store/record_io.hpp"
-#include "store/top_k.hpp"
 
 namespace talyx::ai {
 
@@ -49,6 +53,62 @@
     return runtime::to_hex(hasher.finish());
 }
 
+// The keys of the stored jobs under the addresses they name, in listing order. It depends only on
+// the requester, the provider and created_at, which are fixed when a job is created, so a job is
+// entered once and a change of its status does not concern the index. The index has a lock of its
+// own, so a listing never waits for a write to the store.
+class AddressIndex {
+  public:
+    // Enters the job stored under the key for its requester and its provider. The bytes are
+    // decoded here, so a value that a listing could not decode is left out from the start.
+    void add(std::string_view key, std::span<const std::uint8_t> value) {
+        auto job = decode_value(value, view_inference_job);
+        if (!job) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        by_address_[std::string(job->requester)].insert(Entry{job->created_at, std::string(key)});
+        // When both addresses are the same, the set already holds an equal entry and keeps one.
+        by_address_[std::string(job->provider)].insert(Entry{job->created_at, std::string(key)});
+    }
+
+    // The keys of the address's `limit` newest jobs; equal times in key order. They are copied,
+    // so the lock is free again before any record is read.
+    std::vector<std::string> newest(std::string_view address, std::size_t limit) const {
+        std::vector<std::string> keys;
+        std::shared_lock lock(mutex_);
+        const auto found = by_address_.find(address);
+        if (found == by_address_.end()) {
+            return keys;
+        }
+        keys.reserve(std::min<std::size_t>(limit, found->second.size()));
+        for (const Entry& entry : found->second) {
+            if (keys.size() == limit) {
+                break;
+            }
+            keys.push_back(entry.key);
+        }
+        return keys;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t created_at;
+        std::string key;
+        // Newest first, then ascending bytes of the key.
+        bool operator<(const Entry& other) const {
+            if (created_at != other.created_at) {
+                return created_at > other.created_at;
+            }
+            return key < other.key;
+        }
+    };
+
+    mutable std::shared_mutex mutex_;
+    // std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, std::set<Entry>, std::less<>> by_address_;
+};
+
 }  // namespace
 
 // A std::mutex cannot be moved, so the state sits behind a pointer and moving the registry moves
@@ -58,6 +118,8 @@
     WallClock clock;
     // Serialises the Pending test with the write that ends it, and an id's test with its use.
     std::mutex write;
+    // Locks itself; where both locks are needed, `write` is taken first.
+    AddressIndex by_address;
 };
 
 InferenceRegistry::InferenceRegistry(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -70,7 +132,13 @@
 InferenceResult<InferenceRegistry> InferenceRegistry::open(const std::filesystem::path& data_dir,
                                                            WallClock clock) {
     TALYX_TRY(store::Store opened, store::Store::open(data_dir / kJobFolder, kJobPartitions));
-    return InferenceRegistry(std::make_unique<State>(opened.partition(0), std::move(clock)));
+    auto state = std::make_unique<State>(opened.partition(0), std::move(clock));
+    // The one pass over all jobs: afterwards the index is kept up to date by request.
+    TALYX_TRY_VOID(state->jobs.scan(
+        [&state](std::string_view key, std::span<const std::uint8_t> value) {
+            state->by_address.add(key, value);
+        }));
+    return InferenceRegistry(std::move(state));
 }
 
 InferenceResult<InferenceJob> InferenceRegistry::request(std::string_view model_hash,
@@ -100,6 +168,9 @@
     // also have been stepped forward.
     job.created_at = unix_millis_of(state_->clock());
     TALYX_TRY_VOID(store::write_record<InferenceError>(state_->jobs, job.job_id, job));
+    // Only after the write, so a refused write leaves no key without a record. The index gets the
+    // encoded form, which puts a new job through the same check as one found by open.
+    state_->by_address.add(job.job_id, encode_record(job));
     return job;
 }
 
@@ -145,22 +216,20 @@
     return store::read_record<InferenceError>(state_->jobs, job_id, decode_inference_job);
 }
 
-// Works in two passes: the callback gives each matching entry its created_at as rank, and the
-// entries kept are then decoded in full. A job whose requester and provider are both the address
-// is listed once, since the test runs per entry.
+// The index gives the keys in listing order, and only those records are read. Each is read on its
+// own, so a job that is completed or cancelled meanwhile may already show its new status.
 InferenceResult<std::vector<InferenceJob>> InferenceRegistry::list_by_address(
     std::string_view address, std::size_t limit) const {
-    TALYX_TRY(
-        auto newest,
-        store::top_k<std::uint64_t>(
-            state_->jobs, limit, [address](std::string_view, std::span<const std::uint8_t> value) {
-                auto job = decode_value(value, view_inference_job);
-                if (!job || (job->requester != address && job->provider != address)) {
-                    return std::optional<std::uint64_t>();
-                }
-                return std::optional(job->created_at);
-            }));
-    return store::decode_checked(newest, decode_inference_job);
+    const std::vector<std::string> keys = state_->by_address.newest(address, limit);
+    std::vector<InferenceJob> jobs;
+    jobs.reserve(keys.size());
+    for (const std::string& key : keys) {
+        TALYX_TRY(auto stored, get(key));
+        if (stored) {
+            jobs.push_back(std::move(*stored));
+        }
+    }
+    return jobs;
 }
 
 }  // namespace talyx::ai
